The gifts bar always animates as if it started from scratch. When it pours, segments that are already full drop back and rise again, and segments above the streak keep whatever they showed. When it drains, empty segments flash full first. Check marks stay lit after `UpdateBar(false)`, and a mark hidden while it is still fading in can light up again.

Make pouring and draining start from what the bar shows, and make the marks agree with the streak. Pouring an empty bar and draining a full one should keep today's pace. Gifts may arrive sooner when less has to pour.

`Fill` walks every segment below `wins` and sets each one to 0.2, 0.4, 0.8 and 1.0, with a wait of 0.05 seconds before each step. It never reads the current `fillAmount`. That is right for an empty bar, but a segment that is already full falls to 0.2 and climbs back. The player sees progress disappear and return, although only the newest win is news.

`Drain` has the mirror problem. Its steps are 1.0, 0.8, 0.4 and 0.0, so the first thing it does to any segment below `wins` is make it full. If a drain interrupts a pour, the segments that the pour has not reached flash full before they empty. `EmptyFrom` makes this likely, because its caller passes `kSegments` whatever the bar shows at that moment.

The two routines also disagree about segments above the streak. `Drain` sets them to 0 at once, while `Fill` leaves them alone. A bar that still shows a longer streak than the record holds therefore stays too long after a pour. I want `Fill` to follow the rule that `Drain` already states, which is that nothing above the streak stays lit.

The check marks have related faults. `EmptyFrom` fades them out, but `UpdateBar(false)` only starts `Drain`, which does not touch them. After a lost streak the segments are empty while the marks still say that gifts were reached. The result code calls `UpdateBar(false)` right after `ResetGiftBar`, so this is an ordinary path and not an exotic one.

There is also a race between fades. `FillAchievement` fades a mark in over 1 second, and `EmptyFrom` fades it out over 0.5 seconds without stopping the first tween. If the hiding starts 0.2 seconds into the showing, the fade out ends at 0.7 seconds and the fade in still runs until 1.0. The later tween has the last word, so the mark ends lit over an empty bar. `DOTween::Kill` accepts a target, so every new fade can end the old one on the same image first.

`FillAndContinue` adds to the overlap. It calls `FillAchievement` for each win from 1 to the streak, and each even call fades in all the marks up to that point. At 8 wins this starts ten fades on four images, and the first mark alone gets four. One call for the last coin gift reached lights the same marks. The count has to stop at four, because `FillAchievement` returns early for anything above 8, and a streak of 10 must still light all four marks.

For the segments, I keep the existing step lists and skip the steps that do not apply. On the way up, a step is skipped when it is at or below what the segment shows. On the way down, a step is skipped when it is above what the segment shows, and an empty segment is passed over entirely. The comparison on the way down is deliberately strict, so a full segment still gets its first step at 1.0, which holds it for 0.05 seconds as it does now.

Take a bar with three full segments and a streak of 4. Today the pour takes 16 steps, or 0.8 seconds of waits, and begins by dropping the first segment to 0.2. With the new rule the first three segments have no step to take, and the fourth goes through 0.2, 0.4, 0.8 and 1.0 in 0.2 seconds. On an empty bar no step is skipped, so the pour is the same as before.

Now take `EmptyFrom(10)` on a bar whose first two segments are full, whose third shows 0.4 and whose others are empty. Today the tenth segment jumps to 1.0 first, and the whole drain takes 40 steps, or 2 seconds. With the new rule the third segment takes two steps, 0.4 and 0.0, and the two full ones take four each. That makes ten steps and half a second, and no segment ever rises.

I considered replacing the steps with `DOFillAmount` tweens, which would start from the current value by themselves. That would change the look of the pour, and it would move the animation outside the coroutine that `StopCoroutine(running_)` controls. I also considered emptying the whole bar before every pour. That would be consistent, but it would keep the loss of visible progress that I want to remove.

The hiding of marks belongs in `EmptyFrom` and not inside `Drain`. The fades there start independently of the routine, and I want to keep that, because a bar whose object is inactive probably cannot run its coroutine. `UpdateBar(false)` can then simply go through `EmptyFrom(Streak())`, so both ways of emptying the bar behave alike. `Fill` hides only the marks past the streak, at the point where it clears the segments past it.

Some edge cases need care. `fillImages` may be shorter than the streak or hold an empty `Ref`, so reading the shown amount has to tolerate both. I treat such a segment as empty, which keeps the present pace when pouring and costs no time when draining. With a streak of 10 the first mark to hide would be number 5 counted from zero, which lies past the four marks, so the loop does nothing. A pour with nothing to raise ends without waiting, and a streak of 0 already ends that way today.

One consequence reaches beyond the picture. `FillAndContinue` awaits `Fill` before its one-second wait and the award, so a bar that is already full up to the streak gets to its gift sooner. The condition for the award and the gift number stay the same. The helpers can live in an unnamed namespace, because the class declaration needs no new member. `DOTween::Kill` ends any tween bound to the mark image, so I should still check that no other code animates those images.

Tests should pin the sequence of values as well as the end state. One should pour from three full segments to four and check that the first three never drop below 1. Another should interrupt a pour with `EmptyFrom(10)` and check that no segment rises. A third should light the marks, call `UpdateBar(false)` before one second has passed, and check that the marks are still at alpha 0 well after both fades would have ended. The pour from empty and the drain from full deserve a check that their steps stay as they are.

@@ -12,6 +12,41 @@
 using namespace engine;
 using ZelboHelpers::NavigationController;
 using ZelboHelpers::Scenes;
+
+namespace {
+
+constexpr int kWinsPerGift = 2;  // each coin gift, with its check mark, is two wins further
+constexpr float kStepSeconds = 0.05f;
+constexpr float kMarkInSeconds = 1.0f;
+constexpr float kMarkOutSeconds = 0.5f;
+
+// The levels a segment takes on its way up and on its way down. The way down begins with
+// full, so a full segment holds for one step before it sinks.
+constexpr float kFillSteps[] = {0.2f, 0.4f, 0.8f, 1.0f};
+constexpr float kDrainSteps[] = {1.0f, 0.8f, 0.4f, 0.0f};
+
+// What segment i shows now; one without an image counts as empty.
+float ShownFill(const std::vector<Ref<Image>>& segments, int i) {
+  if (i < 0 || i >= static_cast<int>(segments.size())) return 0;
+  const Image* img = segments[i].get();
+  return img ? img->fillAmount : 0;
+}
+
+// A new fade ends the one before it: fading in takes longer than fading out, so a fade in
+// left running would light the mark again after it was hidden.
+void FadeMark(const Ref<Image>& mark, float alpha, float seconds) {
+  Image* img = mark.get();
+  if (!img) return;
+  DOTween::Kill(*img);
+  DOFade(*img, alpha, seconds);
+}
+
+// Hides the mark at index `first` and those after it.
+void HideMarksFrom(const std::vector<Ref<Image>>& marks, int first) {
+  for (int i = first; i < static_cast<int>(marks.size()); ++i) FadeMark(marks[i], 0, kMarkOutSeconds);
+}
+
+}  // namespace
 
 int GiftsBar::Streak() {
   PlayFabDataManager* m = PlayFabDataManager::Current.get();
@@ -73,29 +108,35 @@
 }
 
 void GiftsBar::UpdateBar(bool increase) {
+  if (!increase) {
+    // A drained bar has no gift behind it, so its marks go too.
+    EmptyFrom(Streak());
+    return;
+  }
   StopCoroutine(running_);
-  running_ = StartCoroutine(increase ? Fill(Streak()) : Drain(Streak()));
+  running_ = StartCoroutine(Fill(Streak()));
 }
 
 void GiftsBar::EmptyFrom(int wins) {
   StopCoroutine(running_);
   running_ = StartCoroutine(Drain(wins));
-  for (const Ref<Image>& mark : checkMark)
-    if (Image* img = mark.get()) DOFade(*img, 0, 0.5f);
+  HideMarksFrom(checkMark, 0);
 }
 
 Routine GiftsBar::FillAndContinue() {
   co_await Fill(Streak());
   co_await WaitForSecondsRealtime(1);
   const int wins = Streak();
-  for (int k = 1; k <= wins; ++k) FillAchievement(k);
+  // The last coin gift reached lights its mark and those before it; the mega gift has none.
+  const int coinGifts = std::min(wins / kWinsPerGift, GiftBarData::kGifts - 1);
+  FillAchievement(coinGifts * kWinsPerGift);
   if (wins > 0 && wins % 2 == 0) co_await AwardPlayer(wins / 2);
 }
 
 void GiftsBar::FillAchievement(int wins) {
   if (wins % 2 != 0 || wins < 2 || wins > 8) return;
   for (int i = 0; i < wins / 2 && i < static_cast<int>(checkMark.size()); ++i)
-    if (Image* img = checkMark[i].get()) DOFade(*img, 1, 1);
+    FadeMark(checkMark[i], 1, kMarkInSeconds);
 }
 
 Routine GiftsBar::AwardPlayer(int giftNumber) {
@@ -141,24 +182,33 @@
   SceneManager::LoadScene(Scenes::MainModule_MainMenu, LoadSceneMode::Single);
 }
 
-// Each segment fills in four quick steps, so the bar seems to pour.
+// An empty segment fills in four quick steps, so the bar seems to pour. The pour goes on from
+// what the bar shows: a full segment stays as it is, a half-filled one takes the steps left.
 Routine GiftsBar::Fill(int wins) {
-  static constexpr float kSteps[] = {0.2f, 0.4f, 0.8f, 1.0f};
+  // Nothing past the streak stays lit, neither segments nor marks.
+  for (int i = wins; i < static_cast<int>(fillImages.size()); ++i) SetFill(i, 0);
+  HideMarksFrom(checkMark, wins / kWinsPerGift);
   for (int i = 0; i < wins; ++i) {
-    for (float amount : kSteps) {
-      co_await WaitForSecondsRealtime(0.05f);
+    const float shown = ShownFill(fillImages, i);
+    for (float amount : kFillSteps) {
+      if (amount <= shown) continue;
+      co_await WaitForSecondsRealtime(kStepSeconds);
       SetFill(i, amount);
     }
   }
 }
 
+// The way back, from the top segment down. It too starts from what the bar shows, so a drain
+// that cuts a pour short never raises a segment.
 Routine GiftsBar::Drain(int wins) {
-  static constexpr float kSteps[] = {1.0f, 0.8f, 0.4f, 0.0f};
   // Segments past the streak empty at once: a drain leaves nothing above it.
   for (int i = wins; i < static_cast<int>(fillImages.size()); ++i) SetFill(i, 0);
   for (int i = wins - 1; i >= 0; --i) {
-    for (float amount : kSteps) {
-      co_await WaitForSecondsRealtime(0.05f);
+    const float shown = ShownFill(fillImages, i);
+    if (shown <= 0) continue;
+    for (float amount : kDrainSteps) {
+      if (amount > shown) continue;
+      co_await WaitForSecondsRealtime(kStepSeconds);
       SetFill(i, amount);
     }
   }
